The direct checks of the "Video Stats" text cover only 3-D switched on, and the separator checks stop at 1,234,567. Cards with several gigabytes need byte counts above 32 bits, and a user can have 3-D off on a system that supports it. Please add cases for larger separated numbers and for the start of the text with 3-D off, for each support wording and with non-zero counters.

The checks of GroupThousands use 0, 999, 1000 and 1234567. They cover the first comma and one number with two commas, but not the step from six digits to seven, and no value in them needs more than 32 bits. The VideoStats value built right after them sets mIs3D to true, so that comparison pins the "On" wording. The box shown without a display probably covers the "Off" wording only with zero counters, which says little about the numbers.

Both gaps matter because GroupThousands takes a uint64_t, and mVideoTotal and mVideoFree are uint64_t byte counts. A narrowing to 32 bits inside the formatting would pass every present separator check. With 8ull << 30 bytes in total and 3ull << 30 free, the right line is "Video Memory: 5,242,880/8,388,608 KB". If the byte counts were cut to 32 bits, the total would become 0 and the line would read 1,048,576/0 KB. The new case tells these two results apart.

For the separators I add both sides of the second comma, 999999 and 1000000, which must give "999,999" and "1,000,000". The value 1002003 must give "1,002,003", so a group that loses its leading zeros is caught; 1000 already has a group of zeros, but not one with a significant digit after them. The value 1ull << 32 is the first that 32 bits cannot hold, and the largest uint64_t value gives seven groups, the first of only two digits. These lines belong beside the existing ones, since they check the same function in the same way.

The 3-D off text gets its own test instead of a changed flag in the existing one, because the existing expectation must stay as it is. mIs3D and mSupport are separate fields, so the off state can go with "Recommended", "Supported" or "Unsupported", and a loop over these three wordings checks that the support wording in the first line follows mSupport and not mIs3D. The image and sound counts are 7 and 45, two different non-zero values, so a swap of the two would fail. I print the support wording on failure, because all three passes share one EXPECT_EQ.

I compare only the start of the text, up to the KB of the video memory line. The texture lines come from the renderer's sets, and whether they appear with 3-D off is a separate decision that still has to be checked in VideoStatsText; this test should not settle it by accident. The comparison uses substr from position 0, which is valid for any text, so a text that is too short fails with both strings shown. Both byte counts are whole multiples of 1024, so the expected numbers do not depend on how a remainder is rounded. The new cases need no display, scratch folder or additional include.

@@ -143,6 +143,13 @@
     EXPECT_EQ(GroupThousands(999), "999");
     EXPECT_EQ(GroupThousands(1000), "1,000");
     EXPECT_EQ(GroupThousands(1234567), "1,234,567");
+    // Both sides of the second comma, and groups that keep their leading zeros.
+    EXPECT_EQ(GroupThousands(999999), "999,999");
+    EXPECT_EQ(GroupThousands(1000000), "1,000,000");
+    EXPECT_EQ(GroupThousands(1002003), "1,002,003");
+    // The first value that 32 bits cannot hold, and the largest one of 64 bits.
+    EXPECT_EQ(GroupThousands(1ull << 32), "4,294,967,296");
+    EXPECT_EQ(GroupThousands(18446744073709551615ull), "18,446,744,073,709,551,615");
 
     VideoStats stats;
     stats.mIs3D = true;
@@ -167,6 +174,29 @@
                                      "A4R4G4B4: 0 - 0 KB\r\n"
                                      "R5G6B5: 0 - 0 KB\r\n"
                                      "Palette8: 1 - 2 KB\r\n");
+}
+
+// With 3-D off the first line still names what the system supports, whichever of the three
+// wordings that is. Only the start of the text is compared, up to the video memory.
+TEST(VideoStatsTest, TextWith3DOffAndLargeVideoMemory)
+{
+    VideoStats stats;
+    stats.mIs3D = false;
+    stats.mImages = 7;
+    stats.mSounds = 45;
+    // Worked sizes: 8<<30 bytes, more than 32 bits hold, is 8,388,608 KB in total and 3<<30 bytes
+    // is 3,145,728 KB free, which leaves 5,242,880 KB used.
+    stats.mVideoTotal = 8ull << 30;
+    stats.mVideoFree = 3ull << 30;
+    for (const char* support : {"Recommended", "Supported", "Unsupported"})
+    {
+        stats.mSupport = support;
+        const std::string start = std::string("3D-Mode is Off (3D is ") + support +
+                                  " on this system)\r\n\r\n"
+                                  "Num Images: 7\r\nNum Sounds: 45\r\n"
+                                  "Video Memory: 5,242,880/8,388,608 KB";
+        EXPECT_EQ(VideoStatsText(stats).substr(0, start.size()), start) << support;
+    }
 }
 
 // In 3-D the box and the image dump read the texture sets the renderer made, and the device
